The live gauge tests leave several caller-chosen inputs unchecked. They set a bevel colour but check no colour, and they never pass a frame colour to the angle gauge. The load bars are never drawn for the right side, the load share test checks only half of its swap, and both gauges use only their default names. The load point's separate backdrop and marks are not tested at all, although a host may keep the backdrop as a picture. Please cover these inputs, so that a drawer that ignores one fails a test. Existing checks must stay.

The gauges take two sorts of input: measured values, and choices the window makes, such as side, names, bevel colour and frame colour. The second sort is where the tests are thin. Several choices are either left at their defaults or set without any check reading them back, so a drawer could ignore them and still pass.

The bevel is the clearest case. kBevel is {0x80, 0x80, 0x80}, which the recorder would store as 128, 128, 128. That is a plain mid grey, and a drawer might well use the same grey as a fixed colour. Even a check that looked for kBevel could therefore pass for the wrong reason. I change it to {0x81, 0x72, 0x63}, recorded as 129, 114, 99, which nobody would pick as a fixed gauge colour. Nothing but a colour argument can change through this, and no coordinate should depend on it.

With that value, the check is simply that the picture sets this colour at some point. I do not claim which shape carries it, because the header only calls the field the system's dark bevel colour and does not tie it to a shape. Insisting on the outline would be a guess. Finding the colour among the setForeColor calls is enough to catch a drawer that drops the field, and I do it for the load share, the load bars and the load point.

The angle gauge is different, because its header is explicit: the last parameter is the frame's colour, with a default of {0x4D, 0x4D, 0x4D}, and the angle dialog passes the bevel instead. Here I can pin the colour to the shape. The helper walks the calls, remembers the latest setForeColor and returns the one in force at the last call of a given operation. For the last drawRect, which the present check already identifies as the 82 by 82 frame, the default picture has to give 77, 77, 77.

When the same gauge is drawn with kBevel, the answer has to be 129, 114, 99. I also want to know that nothing but colour differs between the two pictures. Comparing the raw call lists would fail, since the colour calls differ on purpose. So I compare the calls whose name does not begin with "set", which leaves the drawing operations with their coordinates, texts and order.

For the load share, the right side is only half checked. With ampside 1 the present lines expect the prosthetic bar at x 92 and the fourth text at x 92, and they say nothing about the contralateral half. A drawer that moved the prosthetic bar but left the other one at 92 would draw one over the other and pass. The new check expects the contralateral fill at x 46, the place the prosthetic bar gives up, and its name to the left of the prosthetic one.

The load bars take the same ampside, but no test draws them for the right side. I draw the same input once more with ampside 1 and look the fills up by their top edge rather than by position in the list. The tops depend on the loads and not on the side, so the prosthetic bar, the contralateral bar and the standing mark can each be recognised in either order. The picture should still hold four fills, with the prosthetic bar to the right of the contralateral one and the mark at the prosthetic bar's x.

I deliberately compare positions there instead of writing out x values for the right side. No existing check fixes those numbers, and the names in this gauge do not share the bars' x exactly: the first name is at x 48, while the bars probably start a pixel further on. Stating the order and the shared x captures what the side means without inventing a coordinate. The same reasoning applies to the load share's names, where I compare the two rather than demand an exact x for the second.

The names need a case of their own, since both inputs default to "Prosth" and "Contra" and a drawer with those words hard-coded would pass today. I hand over "Amp" and "Sound" for both sides. The load share should then write 75%, 50%, 25%, Amp and Sound in that order. The order also holds on the right side, because the present check already treats the fourth text as the prosthetic name there. For the load bars I use units 2, which gives no scale labels, so exactly two texts should remain and both can be found by content.

In that loop the expected side follows from ampside: the prosthetic name lies to the right of the other exactly when ampside is 1. This makes the left side an explicit case as well, so a drawer that always puts the prosthetic name on the right fails at ampside 0. The names are short on purpose, so that they are no longer than the default ones and wrapping does not come into play.

The load point offers its picture whole or as drawLoadPointBackdrop followed by drawLoadPointMarks, and its header says these are the same. I draw both forms with identical input and compare the drawing calls, for each side. State calls such as pen and colour are left out of that comparison, because the whole picture could reasonably set a pen once where the two parts set it twice. Between the two parts I also check that only the two target circles are there, so a dot drawn into the backdrop is noticed.

The backdrop carries a second promise: a host may keep it as a picture for its size, side and foot. That only works if measured data do not reach it. I draw it twice, changing LRval, APval, LRstanding, AXstanding and MAXAPmax for the second drawing, and here I compare the complete call lists, colours included. A kept picture that should have changed would otherwise go stale on screen without any error.

The lookup helpers need sensible behaviour when they find nothing. Returning some number silently could let an ordering check pass, for example if a missing contralateral bar came back as 0. So they call ADD_FAILURE with the missing text or top and then return 0. The test fails whatever the comparison says, and the message names what was absent.

I considered folding everything into one large test driven by a table of inputs, but the gauges differ too much in what they record. Extending the existing worked pictures keeps the side and colour checks beside the geometry they relate to, and only the names and the two-part drawing get new tests. No present expectation is loosened or removed, and no program code has to change. The expectations rest on the header's description and the present checks, so the right-hand load bars are the case I would look at first if anything disagrees.

@@ -16,7 +16,49 @@
 // NaN stands for a load or weight that is no number; it compares false with everything, so each
 // guard has to reject it as well as zero and negatives.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-const Color kBevel{0x80, 0x80, 0x80};
+// No plain grey, so a test can tell the caller's bevel from a fixed colour of the drawing.
+const Color kBevel{0x81, 0x72, 0x63};
+
+// A colour as the recorder keeps it in a setForeColor call.
+Args colorArgs(Color c) { return {double(c.r), double(c.g), double(c.b)}; }
+
+bool usesColor(const RecordingGraphics& g, Color color) {
+  for (const auto& c : g.callsOf("setForeColor"))
+    if (c.args == colorArgs(color)) return true;
+  return false;
+}
+
+// The colour in force at the last call of `op`; empty when none was set before it.
+Args colorOfLast(const RecordingGraphics& g, const std::string& op) {
+  Args color, found;
+  for (const auto& c : g.calls) {
+    if (c.op == "setForeColor") color = c.args;
+    if (c.op == op) found = color;
+  }
+  return found;
+}
+
+// The calls that draw, without those that only set a colour, pen or font.
+std::vector<RecordingGraphics::Call> shapesOf(const RecordingGraphics& g) {
+  std::vector<RecordingGraphics::Call> out;
+  for (const auto& c : g.calls)
+    if (!c.op.starts_with("set")) out.push_back(c);
+  return out;
+}
+
+// The x of a text, and of the fill whose top edge is at `top`, whatever the drawing order.
+double xOfText(const RecordingGraphics& g, const std::string& text) {
+  for (const auto& c : g.callsOf("drawText"))
+    if (c.text == text) return c.args[0];
+  ADD_FAILURE() << "no text " << text;
+  return 0;
+}
+double xOfFill(const RecordingGraphics& g, double top) {
+  for (const auto& c : g.callsOf("fillRect"))
+    if (c.args[1] == top) return c.args[0];
+  ADD_FAILURE() << "no fill with its top at " << top;
+  return 0;
+}
 
 // Gathers the text of every drawText call in drawing order, so a test can compare all the labels
 // of a picture as one list.
@@ -76,6 +118,7 @@
     EXPECT_EQ(g.callsOf("drawText")[0].args, (Args{0, 75, 46}));
     // The outline is the last call, so it lies over every fill drawn before it.
     EXPECT_EQ(g.calls.back(), (RecordingGraphics::Call{"drawRect", {0, 0, 153, 201}, {}, {}, false}));
+    EXPECT_TRUE(usesColor(g, kBevel));
   }
   RecordingGraphics band(153, 201);
   graphs::LoadShareInput eighty;
@@ -93,6 +136,9 @@
   graphs::drawLoadShare(swapped, right);
   EXPECT_EQ(swapped.callsOf("fillRect")[2].args[0], 92);
   EXPECT_EQ(swapped.callsOf("drawText")[3].args[0], 92);
+  // The contralateral bar takes the place the prosthetic one gives up, and its name goes along.
+  EXPECT_EQ(swapped.callsOf("fillRect")[3].args[0], 46);
+  EXPECT_LT(xOfText(swapped, "Contra"), xOfText(swapped, "Prosth"));
 }
 
 // A body weight of zero, below zero, NaN or infinite gives no scale: both gauges draw only their
@@ -144,6 +190,13 @@
   EXPECT_DOUBLE_EQ(pictures[0].args[4], -0.1 * 57.29577951308232);
   EXPECT_EQ(g.callsOf("drawLine").back().args, (Args{41, 0, 41, 7}));
   EXPECT_EQ(g.callsOf("drawRect").back().args, (Args{0, 0, 82, 82}));
+
+  // The frame is dark grey unless the caller passes a colour, which changes no shape.
+  EXPECT_EQ(colorOfLast(g, "drawRect"), (Args{0x4D, 0x4D, 0x4D}));
+  RecordingGraphics dialog(82, 82);
+  graphs::drawAngleGauge(dialog, 1, 0.1, kBevel);
+  EXPECT_EQ(colorOfLast(dialog, "drawRect"), colorArgs(kBevel));
+  EXPECT_EQ(shapesOf(dialog), shapesOf(g));
 
   // The caption rounds to whole degrees and always carries a sign, zero included: 0.1 radians is
   // about 5.73 degrees and reads "+6".
@@ -185,6 +238,18 @@
   EXPECT_EQ(g.callsOf("drawText")[0].args, (Args{10, 92, 49}));
   EXPECT_EQ(g.callsOf("drawText")[4].args, (Args{48, 20, 40}));
   EXPECT_EQ(g.calls.back(), (RecordingGraphics::Call{"drawRoundRect", {0, 0, 162, 411, 10, 10}, {}, {}, false}));
+  EXPECT_TRUE(usesColor(g, kBevel));
+
+  // The right side swaps the bars at unchanged heights; the standing mark stays on the prosthetic
+  // bar.
+  graphs::LoadBarsInput right = in;
+  right.ampside = 1;
+  RecordingGraphics swapped(162, 411);
+  graphs::drawLoadBars(swapped, right);
+  EXPECT_EQ(swapped.callsOf("fillRect").size(), 4u);
+  const double prosthX = xOfFill(swapped, top);
+  EXPECT_GT(prosthX, xOfFill(swapped, contra));
+  EXPECT_EQ(xOfFill(swapped, fills[2].args[1]), prosthX);
 
   // Units 1 gives kilograms with one decimal, units 0 whole pounds, row 1 percent of body weight,
   // and units 2 no scale labels and no caption.
@@ -307,5 +372,68 @@
   }
 }
 
+// Both gauges write the names they are given, the prosthetic one on the side ampside tells.
+TEST(LiveGauges, NamesAndSideComeFromTheInput) {
+  for (std::int64_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    graphs::LoadShareInput share;
+    share.bodywt = 80;
+    share.AXval.fill(40);
+    share.ampside = side;
+    share.prosthStr = "Amp";
+    share.contraStr = "Sound";
+    RecordingGraphics g(153, 201);
+    graphs::drawLoadShare(g, share);
+    EXPECT_EQ(textsOf(g), (std::vector<std::string>{"75%", "50%", "25%", "Amp", "Sound"}));
+    EXPECT_EQ(xOfText(g, "Amp") > xOfText(g, "Sound"), side == 1);
+
+    graphs::LoadBarsInput bars;
+    bars.bodywt = 80;
+    bars.AX0 = 40;
+    bars.units = 2;  // no scale labels, so the names are the only texts
+    bars.ampside = side;
+    bars.prosthStr = "Amp";
+    bars.contraStr = "Sound";
+    RecordingGraphics b(162, 411);
+    graphs::drawLoadBars(b, bars);
+    EXPECT_EQ(textsOf(b).size(), 2u);
+    EXPECT_EQ(xOfText(b, "Amp") > xOfText(b, "Sound"), side == 1);
+  }
+}
+
+// A host may keep the backdrop as a picture and draw only the marks anew: the two parts together
+// are the whole picture, and measured data leave the backdrop alone.
+TEST(LiveLoadPoint, BackdropAndMarksMakeTheWholePicture) {
+  for (std::int64_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    graphs::LoadPointInput in;
+    in.LRval.fill(1);
+    in.MAXAPmax = 10;
+    in.AXstanding = 1;
+    in.ampside = side;
+    in.bevel = kBevel;
+    in.footWidth = 100;
+    in.footHeight = 200;
+    RecordingGraphics whole(397, 411), parts(397, 411);
+    graphs::drawLoadPoint(whole, in);
+    EXPECT_TRUE(usesColor(whole, kBevel));
+    graphs::drawLoadPointBackdrop(parts, in);
+    EXPECT_EQ(parts.callsOf("drawOval").size(), 2u);  // the target's circles, no dots yet
+    graphs::drawLoadPointMarks(parts, in);
+    EXPECT_EQ(shapesOf(parts), shapesOf(whole));
+
+    graphs::LoadPointInput later = in;
+    later.LRval.fill(3);
+    later.APval.fill(-2);
+    later.LRstanding = 1;
+    later.AXstanding = 0;
+    later.MAXAPmax = 20;
+    RecordingGraphics before(397, 411), after(397, 411);
+    graphs::drawLoadPointBackdrop(before, in);
+    graphs::drawLoadPointBackdrop(after, later);
+    EXPECT_EQ(after.calls, before.calls);
+  }
+}
+
 }  // namespace
 }  // namespace pivora
